The directory watcher can watch its folders either with everything below them or each on its own, but the watchers that the test fixture starts always use the default, which includes the sub-tree. A watcher that wrongly reports changes deep below a folder it should watch on its own would go unnoticed here. Cover both modes: a change two levels down is reported in one and stays silent in the other.

The fixture's Start constructs the TShDirWatcher and ends its argument list with timing. The constructor takes one more parameter, watchSubtree, which defaults to true, so a watcher made through Start watches the folders below the ones it is given. A test that goes through Start therefore has no way to ask for the other mode.

I want Start to take watchSubtree as a third parameter, also defaulting to true, and to hand it on after timing. A call such as Start(&folders) or Start(nullptr, {kQuiet, kLongSettle}) then builds the same watcher as before. The alternative is to construct a TShDirWatcher directly in the new test, but that would repeat the callbacks and the OnTerminate handler that Start already wires to changes_, terminated_ and watcher_. A defaulted parameter is smaller and keeps that wiring in one place.

One test runs both modes over the same layout: a scratch folder with sub and sub/below in it, where only the scratch folder is handed to the watcher. Putting the modes side by side matters, because silence proves little on its own: the same mkdir must be seen to cause a report when the sub-tree is watched. Making sub/below/new with watchSubtree true should bring changes_ to 1. With false, changes_ should still be 0 after 3 * kQuiet, which is 300 ms with kQuiet at 100. Under the present Start the second case cannot be expressed at all, since the same mkdir is always made under a watcher that includes the sub-tree. I use a folder two levels down so that the sub-tree case also shows that the watch reaches past the immediate children.

The silent case has a trap: a watcher that has died or lost its watch is silent too. Prime rules this out beforehand, because it waits for a report from the watched folder and sets the count back to 0. After the negative check I also make a folder directly in the watched one and wait for changes_ to become 1, which shows that the watcher was alive throughout and that its own level still counts. Both nested folders have to exist before Start, otherwise making sub would itself be a change in the watched folder and could be mistaken for the nested report.

Each pass uses its own TempDir and stops its watcher before that folder is removed, so the removal cannot leak a report into the next pass. StopWatcher also resets changes_, so the passes start alike. The positive checks use WaitUntil with its long deadline, and the fixed wait serves only the negative check, so a slow machine should not make the test fail. A SCOPED_TRACE names the mode, because a failure inside the loop would otherwise not say which pass it came from.

@@ -48,7 +48,8 @@
     EXPECT_EQ(ShellLiveBlocks(), blocks_) << "item-ID lists leaked";
   }
 
-  void Start(const std::vector<std::string>* folders, TShDirWatcher::Timing timing = {kQuiet, kSettle}) {
+  void Start(const std::vector<std::string>* folders, TShDirWatcher::Timing timing = {kQuiet, kSettle},
+             bool watchSubtree = true) {
     watcher_ = new TShDirWatcher(
         folders, FILE_NOTIFY_CHANGE_DIR_NAME,
         [this](TShDirWatcher* sender, std::unique_ptr<TDeviceChangeData> data) {
@@ -62,7 +63,7 @@
           changeAt_ = Clock::now();
           if (throwInReport_) throw Exception("watcher report failed");
         },
-        timing);
+        timing, watchSubtree);
     watcher_->SetOnTerminate([this](ui::TThread*) {
       ++terminated_;
       watcher_ = nullptr;
@@ -201,6 +202,29 @@
   EXPECT_TRUE(WaitUntil("the report of the deleted folder", [&] { return changes_ == 1; }));
 }
 
+TEST_F(DirWatcherTest, ChangeDeepBelowAFolderIsReportedOnlyWhenTheSubTreeIsWatched) {
+  for (const bool watchSubtree : {true, false}) {
+    SCOPED_TRACE(watchSubtree ? "with the sub-tree" : "the folder on its own");
+    TempDir dir;
+    MakeDir(dir / "sub");
+    MakeDir(dir / "sub/below");
+    const std::vector<std::string> folders{dir.path()};
+    Start(&folders, {kQuiet, kSettle}, watchSubtree);
+    ASSERT_TRUE(Prime(dir.path()));
+    MakeDir(dir / "sub/below/new");
+    if (watchSubtree) {
+      EXPECT_TRUE(WaitUntil("the report of a folder made two levels down", [&] { return changes_ == 1; }));
+    } else {
+      PumpFor(3 * kQuiet);  // negative check
+      EXPECT_EQ(changes_, 0);
+      // The watcher is still at work: a change in the folder itself counts.
+      MakeDir(dir / "new");
+      EXPECT_TRUE(WaitUntil("the report of a folder made in the folder itself", [&] { return changes_ == 1; }));
+    }
+    StopWatcher();  // before its folder goes
+  }
+}
+
 TEST_F(DirWatcherTest, WatchesManyFoldersAtOnce) {
   TempDir dir;
   std::vector<std::string> folders;
